Sealed memory files are only partly tested. Bytes sealed for a tool through `seal_bytes` have no test here. The check on copies of patterned images looks at a single seal, and it would even accept a file that cannot be sealed.

Please hold filled copies and sealed bytes to the same standard: no write, writable mapping, shrinking or growing gets through. Sealed bytes must come back whole, and be refused when memory has no room for them. Tools must reach a package, its copy and sealed bytes only while each is inherited. These guarantees keep verified and written bytes the same.

The promise at stake is that nobody can change a sealed copy once it is made, not even root. The tests examine that promise in two places with very different strength. The first test writes through the copy's own descriptor, opens the copy again for writing, and tries one write and two calls to `ftruncate`. `copy_faults` only asks the kernel for the seals and looks at one bit. `seal_bytes`, which makes a sealed memory file from a string for a tool to read, has no test here at all.

The check in `copy_faults` has a real hole. It tests `(fcntl(copy.descriptor(), F_GET_SEALS) & F_SEAL_WRITE) == 0`. On a file that does not support seals, such as one on an ordinary disk file system, `fcntl` returns -1. In two's complement that value has every bit set, so masking it with `F_SEAL_WRITE`, which is 8, gives 8. The condition is false and no fault is recorded. A file that cannot be sealed therefore passes for a sealed one.

It is also too narrow when the call succeeds. Suppose a copy carries `F_SEAL_WRITE` alone, so `fcntl` returns 8. The present line is satisfied, although the file can still be shortened or extended. With the three seals combined, the mask is 2 for shrinking, 4 for growing and 8 for writing, 14 in all. 8 masked with 14 is 8, not 14, so the new condition reports "not sealed". For -1 the new condition reports the same, because it compares with -1 before it looks at any bit.

I want one definition of what a sealed file refuses, used wherever this file makes a sealed copy and expects it to hold. A helper, `change_faults`, takes an `Image_File`, tries each way of changing it and returns a string of what got through, empty when nothing did. Returning a string suits `copy_faults`, which already collects its findings in one. It can also run inside a child process, where a failed gtest expectation would not reach the parent.

The alternative is to copy the block from the first test into each new test. That would leave several versions to drift apart, and the one-bit check is already weaker than the first test. Checking only the seal bits would be shorter, but I prefer to keep the real attempts as well, because they show the effect that a person holding the file would see. The bits in turn cover the case where opening the file afresh for writing is itself refused and the attempts are skipped.

The helper adds one way of changing the file that the first test does not try: a shared, writable mapping. A process that maps a file can alter it without another call to `write`, so a seal that stops writes has to stop this too. The kernel refuses such a mapping under `F_SEAL_WRITE`. This needs `sys/mman.h`, the only new include. If the mapping does succeed, the helper unmaps it after recording the fault.

For the size I use one byte less and one byte more than `image.size()` instead of the fixed 10 and 300000. For the 200000-byte copy in the first test, that means trying 199999 and 200001. Both are refused by the same seals as the old values, and the smallest step is the harder one to get right. It also lets the helper serve a file of any size from one byte upwards. The `EPERM` that the first test demands for the write through the new descriptor stays demanded.

The first test keeps its comment and the checks after it, where the package is rewritten with 'c' and the copy must still read as 'b' with 200000 bytes. Only the attempts in the middle move into the helper. There the copy's bytes are also read before and after the attempts, so a change that happens despite an error result would show.

A check that returns an empty string for success should itself be shown to fail when it ought to. I therefore add a control: a plain package file of 10000 bytes is handed to `change_faults`, and the result must begin with "not sealed" and must say that the bytes changed. On a disk file system this is exactly the -1 case above. On a file system that reports only the seal against further sealing, the value is 1, which masked with 14 is 0, so the answer is the same. I do not pin the whole string there, because whether a shared mapping succeeds may depend on the file system under the scratch folder.

For `seal_bytes` I pin what its declaration promises. The sizes are 1, 4095, 4096, 4097 and 200000 bytes, which cover a single byte, both sides of a usual page and something much larger. `patterned` supplies the bytes, and its first byte is zero, so an implementation that stopped at a zero byte would be caught. The string passed in is overwritten after sealing, so the test also shows that the sealed file holds a copy of its own. The size from `fstat` must equal the size asked for, since a tool reading to the end would otherwise see extra bytes.

I leave an empty string out. The declaration says nothing particular about it, and a test should not settle that question by accident. I also do not assert the exact sentence of a `seal_bytes` failure, because the declaration promises only a reason.

Failure does deserve a case, though. The child process in the room test already ignores `SIGXFSZ` and limits file sizes to 4096 bytes, which is just the situation needed. After the existing check on `create_image_copy`, the child asks to seal 1048576 bytes, and that has to give a problem. Whether the function reserves its room first or simply writes, the limit stops it. The result gets exit status 4, so a failure is told apart from status 1, and the message beside the assertion has to explain the new number.

The inheritance test covers only a package opened from disk, with the seven bytes "content". Yet a private copy and sealed bytes are handed to tools through the same `tool_path`. I turn its body into a helper, `inheritance_faults`, which checks that a command cannot reach the file before or after an `Inherited_Image` stands, and that `cmp` finds the right bytes while it does. The close-on-exec flag is now checked before as well as after. The comparison runs twice, because the name promises a fresh opening from offset 0 and a second reading would expose a shared offset.

All three kinds then go through that helper with the same 200000 patterned bytes, compared with the package's own file. `cmp` compares to the end of both files, so a sealed file with missing or trailing bytes fails there too. Nothing in the program needs to change for any of this: the new expectations follow from what the declarations promise and from how the kernel treats seals, file limits and close-on-exec descriptors.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,35 @@
   return bytes;
 }
 
+// The ways in which `image` can still be changed, through its own descriptor or through one
+// opened afresh for writing; "" when none is left, as for a sealed copy. Each way is tried, so
+// an image that is not sealed is spoilt by it.
+std::string change_faults(const Image_File& image) {
+  constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+  const std::string before = read_image(image);
+  std::string faults;
+  // -1, from a file that cannot be sealed at all, has every bit set: it is told apart first.
+  const int seals = fcntl(image.descriptor(), F_GET_SEALS);
+  if (seals == -1 || (seals & kSeals) != kSeals) faults += "not sealed; ";
+  if (write(image.descriptor(), "x", 1) != -1) faults += "written by its own descriptor; ";
+  const int writable = open(image.tool_path().c_str(), O_RDWR | O_CLOEXEC);
+  if (writable >= 0) {
+    if (write(writable, "x", 1) != -1 || errno != EPERM)
+      faults += "opened afresh, a write is not refused with EPERM; ";
+    void* const mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, writable, 0);
+    if (mapped != MAP_FAILED) {
+      faults += "mapped for writing; ";
+      munmap(mapped, 1);
+    }
+    const auto size = static_cast<off_t>(image.size());
+    if (ftruncate(writable, size - 1) == 0) faults += "shrunk; ";
+    if (ftruncate(writable, size + 1) == 0) faults += "grown; ";
+    close(writable);
+  }
+  if (read_image(image) != before) faults += "its bytes changed; ";
+  return faults;
+}
+
 Image_File opened(const std::string& path) {
   File_Descriptor file;
   std::uint64_t size = 0;
@@ -65,15 +95,7 @@
   EXPECT_EQ(read_image(copy), std::string(200000, 'b'));
 
   // Sealed: not even a new writable description of it can change it.
-  EXPECT_EQ(write(copy.descriptor(), "x", 1), -1);
-  const int writable = open(copy.tool_path().c_str(), O_RDWR);
-  if (writable >= 0) {
-    EXPECT_EQ(write(writable, "x", 1), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_NE(ftruncate(writable, 10), 0);
-    EXPECT_NE(ftruncate(writable, 300000), 0);
-    close(writable);
-  }
+  EXPECT_EQ(change_faults(copy), "");
   folder.write("image", std::string(200000, 'c'));
   EXPECT_EQ(read_image(copy), std::string(200000, 'b'));
   struct stat info {};
@@ -120,7 +142,7 @@
   }
   std::string faults;
   if (read_image(copy) != wanted) faults += "the copy's bytes differ; ";
-  if ((fcntl(copy.descriptor(), F_GET_SEALS) & F_SEAL_WRITE) == 0) faults += "not sealed; ";
+  faults += change_faults(copy);
   if (heard.empty() || heard.back() != wanted.size() || !std::is_sorted(heard.begin(), heard.end()))
     faults += "progress does not rise to the size; ";
   // Every percentage that a report after each 64 KiB would show, and no other.
@@ -238,6 +260,37 @@
   EXPECT_EQ(*faults, "");
 }
 
+// The check of the seals is itself able to fail: a plain file does not pass for a sealed copy.
+TEST(ImageFile, APackageOnDiskDoesNotPassForASealedCopy) {
+  const Scratch_Folder folder;
+  const Image_File package = opened(folder.write("image", patterned(10000)));
+  const std::string faults = change_faults(package);
+  EXPECT_EQ(faults.rfind("not sealed; ", 0), 0u) << faults;
+  EXPECT_NE(faults.find("its bytes changed; "), std::string::npos) << faults;
+}
+
+// Bytes sealed for a tool are a copy of their own, whole whatever they hold (the first one is
+// a zero byte), and as far out of reach as the image's copy: a single byte, sizes around a
+// page, and many pages.
+TEST(ImageFile, SealedBytesAreWholeAndNothingCanChangeThem) {
+  for (const std::size_t size : {1UL, 4095UL, 4096UL, 4097UL, 200000UL}) {
+    SCOPED_TRACE(size);
+    const std::string wanted = patterned(size);
+    std::string bytes = wanted;
+    Image_File sealed;
+    ASSERT_EQ(seal_bytes(bytes, &sealed).sentence(), "");
+    bytes.assign(size, 'z');
+    EXPECT_EQ(sealed.size(), size);
+    EXPECT_EQ(read_image(sealed), wanted);
+    EXPECT_EQ(change_faults(sealed), "");
+    EXPECT_EQ(read_image(sealed), wanted);
+    // Nothing past them either, for a tool that reads to the end.
+    struct stat info {};
+    ASSERT_EQ(fstat(sealed.descriptor(), &info), 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(size));
+  }
+}
+
 // What neither way can read from is refused with the reading's own error: a pipe has no
 // offsets to read at.
 TEST(ImageFile, APackageThatCannotBeReadAtItsOffsetsIsRefusedWithTheReadsError) {
@@ -252,18 +305,39 @@
             "cannot read the image: Illegal seek");
 }
 
+// What went wrong between `image` and the commands this process starts: one reached it while
+// it was not inherited, or did not read the bytes of the file at `same` while it was; "" when
+// nothing.
+std::string inheritance_faults(const Image_File& image, const std::string& same) {
+  const std::string reaches = "test -e " + image.tool_path();
+  const std::string compares = "cmp -s " + image.tool_path() + " " + same;
+  std::string faults;
+  if (fcntl(image.descriptor(), F_GETFD) != FD_CLOEXEC) faults += "not close-on-exec before; ";
+  if (std::system(reaches.c_str()) == 0) faults += "reached before; ";
+  {
+    const Inherited_Image inherited(image);
+    // Twice: each tool reads from offset 0, wherever the one before it stopped.
+    if (std::system(compares.c_str()) != 0) faults += "the first tool reads other bytes; ";
+    if (std::system(compares.c_str()) != 0) faults += "the second tool reads other bytes; ";
+  }
+  if (std::system(reaches.c_str()) == 0) faults += "reached after; ";
+  if (fcntl(image.descriptor(), F_GETFD) != FD_CLOEXEC) faults += "not close-on-exec after; ";
+  return faults;
+}
+
 TEST(ImageFile, ToolsSeeTheDescriptorOnlyWhileItIsInherited) {
   const Scratch_Folder folder;
-  const Image_File package = opened(folder.write("image", "content"));
-  const std::string reaches = "test -e " + package.tool_path();
-  EXPECT_NE(std::system(reaches.c_str()), 0);
-  {
-    const Inherited_Image inherited(package);
-    EXPECT_EQ(
-        std::system(("cmp -s " + package.tool_path() + " " + folder.path() + "/image").c_str()), 0);
-  }
-  EXPECT_NE(std::system(reaches.c_str()), 0);
-  EXPECT_EQ(fcntl(package.descriptor(), F_GETFD), FD_CLOEXEC);
+  const std::string bytes = patterned(200000);
+  const std::string path = folder.write("image", bytes);
+  const Image_File package = opened(path);
+  EXPECT_EQ(inheritance_faults(package, path), "") << "the package itself";
+  Image_File copy;
+  ASSERT_EQ(create_image_copy(package.size(), &copy).sentence(), "");
+  ASSERT_EQ(fill_image_copy(package, &copy, [](std::uint64_t) {}).sentence(), "");
+  EXPECT_EQ(inheritance_faults(copy, path), "") << "its private copy";
+  Image_File sealed;
+  ASSERT_EQ(seal_bytes(bytes, &sealed).sentence(), "");
+  EXPECT_EQ(inheritance_faults(sealed, path), "") << "sealed bytes";
 }
 
 // The copy's room is taken when it is made, before the package is read: a copy that memory
@@ -281,12 +355,16 @@
     if (create_image_copy(4096, &small)) _exit(3);
     Image_File copy;
     const Problem why = create_image_copy(1 << 20, &copy);
-    _exit(why.sentence().rfind("no room in memory for a copy: ", 0) == 0 && !copy ? 0 : 1);
+    if (why.sentence().rfind("no room in memory for a copy: ", 0) != 0 || copy) _exit(1);
+    // Bytes to seal need their room as well: too many are refused, not cut short.
+    Image_File sealed;
+    _exit(seal_bytes(patterned(1 << 20), &sealed) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy was made without its room; 2, 3: set-up";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy was made without its room; 2, 3: set-up; "
+                                       "4: bytes were sealed without their room";
 }
 
 TEST(ImageFile, ACopyIsMadeOnlyWithRoomToSpareInMemory) {
